Reading the lab records back can fail without anyone being told. If the database fails while rows are being fetched, a sensor's history or a past run's points come back cut short and pass for complete, and a run whose header cannot be fetched is reported as not existing. A failed load can also leave the caller's run half overwritten, and a point with an unknown state is accepted. Such failures should be reported with a fitting message and leave no partial result: an empty history, or the caller's run untouched. Healthy records must read as before.

The root of the problem is how QSqlQuery::next() reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails. Only lastError() distinguishes the two, and neither the row loops nor the header read in load asks for it. The exec calls do pass error along, so a statement that fails to start is handled. What is lost is a failure that comes after the statement has started and while its rows are still being delivered.

In forSensor this means that the loop simply stops and the function returns whatever it has collected. Suppose a sensor has five runs and the driver fails while fetching the third. Today the function returns two entries, and nothing after the loop writes to *error. Both callers that I know of, the records code and its benchmark, pass &error and take the returned vector, so they have no sign that three runs are missing. With the new lines the same failure gives an empty vector, and *error holds 读取记录时出错： followed by the driver's text.

I considered returning the two entries together with the error. A caller that tests only the list would then still show a short history, and the newest runs are the ones that would be missing, because the list is oldest first. An empty list is also what a caller probably handles already when the query itself fails, so I prefer to have one shape for all failures of forSensor.

The header read in load has the same ambiguity with a worse message. Any false from next() becomes 记录中没有这次测试, which tells the user that the run does not exist when in fact the database could not be read. The new lines check for a read failure first and use the existing sentence only when the query really ended without a row. That sentence keeps its exact wording, since something may compare it and it is correct for the case that remains.

The check belongs in one small helper, readFailed, because three places need the same decision after next() has returned false. It returns false and leaves *error alone when lastError() is not valid, which is the normal end of the rows. Otherwise it writes the message and returns true. The fixed prefix also ensures that *error is not empty even if a driver supplies no text, which matters if a caller decides by testing the string.

The second weakness in load is that it writes directly into *run. The seven header fields are assigned before loadPoints is called, so when loadPoints returns false the caller's record already carries the uid, station and start time of the new run. If a window reuses one RunRecord and run A is in it, a failed load of run B leaves B's header in a record that was never completed. Reporting more read failures makes this path easier to reach, so both things should be settled together.

I therefore fill a local RunRecord named loaded, pass its address to loadPoints, and assign it to *run only after that call succeeds. RunRecord consists of those seven header fields and points, so assigning the whole object replaces nothing that a successful load would otherwise have kept. The alternative is to query the points before the header, but a failure between the two would still leave a mixture. The cost of the local is one assignment of implicitly shared Qt values and a few integers, which is negligible here.

The third weakness is the state of a point. The stored integer is cast to State_e whatever it is, so a row with state 7 becomes a value that is neither Pending, Measured nor Failed, and any code that switches on it has no case for it. A value that is not a number is quieter still, because toInt() returns 0 for it. With the new lines, state 7 in the row with row_index 4 makes load return false with 测试点记录（row_index = 4）的状态无效：7.

Falling back to Pending or Failed for such a row would be more lenient, but it would present a damaged record as a genuine one, and nobody looking at the table could tell. Refusing the run and naming the row gives whoever maintains the database something to search for. I put the column name into the message because it is not evident from these lines whether people count table rows from 0 or from 1.

The new stateFrom lists the three enumerators in a switch instead of comparing against a lowest and a highest value, so it does not depend on their order. If State_e gains a member later, the compiler can warn about nothing here because the switch is on an int, and the new case must be added by hand. NULL is refused as well. The recorder stores int(point.state), so a NULL should not occur in practice, but it still has to be checked that no schema upgrade leaves one in old rows.

Some results must stay as they are. A sensor with no runs still gives an empty list without a message from readFailed, because the rows end normally. A run without points still loads successfully for the same reason, and its points are empty. A caller of forSensor therefore has to look at error to tell an empty history from a failed one, which is already necessary today when the query fails to run.

Tests should pin down the state check first, since it is easy to arrange: store a run, set one point's state to 7 with an UPDATE, and expect load to return false, *error to contain the row index and the 7, and a previously filled RunRecord to keep its old uid and points. A load with an unknown id should still give 记录中没有这次测试 and leave the record untouched. A round trip covering Pending, Measured and Failed guards the accepted values. A failure between two rows is harder to provoke with a real driver and probably needs a small fake one, which I would treat as worthwhile but separate.

@@ -2,12 +2,15 @@
  * Reads the records back for display. forSensor lists one sensor's runs oldest first, each with
  * the change of its reference sensitivity against the last earlier run that had one. load rebuilds
  * a whole past run, header then points, into a RunRecord. Both query the connection of the
- * RecordsDatabase the object refers to and report failures through *error.
+ * RecordsDatabase the object refers to and report failures through *error, including a read that
+ * breaks off between rows. A failure leaves no partial result: forSensor then returns an empty
+ * list, and load leaves *run as it was.
  */
 #include "records/RunHistory.h"
 
 #include "records/RecordsDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +26,34 @@
 {
     // A NULL reference stays NaN, so the change computation skips it.
     return value.isNull() ? NAN : value.toDouble();
+}
+
+bool readFailed(const QSqlQuery &query, QString *error)
+{
+    // QSqlQuery::next() returns false both after the last row and when fetching a row fails; only
+    // lastError() tells the two apart. To be called once next() has returned false.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    *error = QStringLiteral("读取记录时出错：%1").arg(failure.text());
+    return true;
+}
+
+bool stateFrom(const QVariant &value, PointRecord::State_e *state)
+{
+    // A NULL, a value that is not a number and a number outside State_e are refused.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return false;
+    switch (number) {
+    case PointRecord::Pending:
+    case PointRecord::Measured:
+    case PointRecord::Failed:
+        *state = PointRecord::State_e(number);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +87,9 @@
         }
         entries << entry;
     }
+    // A history cut short would pass for a complete one, so a failed read returns no runs at all.
+    if (readFailed(query, error))
+        return {};
     return entries;
 }
 
@@ -67,20 +101,28 @@
                                         "sensor_type, input_type FROM runs WHERE id = ?"),
                          {runId}, error))
         return false;
-    // An id with no run is an error, unlike a run that has no points.
+    // An id with no run is an error, unlike a run that has no points. A header that could not be
+    // fetched is reported as a failed read, not as a missing run.
     if (!query.next()) {
-        *error = QStringLiteral("记录中没有这次测试");
+        if (!readFailed(query, error))
+            *error = QStringLiteral("记录中没有这次测试");
         return false;
     }
-    run->uid = query.value(0).toString();
-    run->station = query.value(1).toString();
-    run->journal = query.value(2).toString();
-    run->started = timeFrom(query.value(3));
+    // The run is built aside and handed over whole, so that a failure in the points does not leave
+    // the caller with the header of one run and the points of another.
+    RunRecord loaded;
+    loaded.uid = query.value(0).toString();
+    loaded.station = query.value(1).toString();
+    loaded.journal = query.value(2).toString();
+    loaded.started = timeFrom(query.value(3));
     // A NULL sensor_id reads as 0, the value RunRecorder writes as NULL when no sensor was chosen.
-    run->sensorId = query.value(4).toLongLong();
-    run->sensorType = query.value(5).toInt();
-    run->inputType = query.value(6).toInt();
-    return loadPoints(runId, run, error);
+    loaded.sensorId = query.value(4).toLongLong();
+    loaded.sensorType = query.value(5).toInt();
+    loaded.inputType = query.value(6).toInt();
+    if (!loadPoints(runId, &loaded, error))
+        return false;
+    *run = loaded;
+    return true;
 }
 
 bool RunHistory::loadPoints(qint64 runId, RunRecord *run, QString *error) const
@@ -99,8 +141,14 @@
     while (query.next()) {
         PointRecord point;
         point.row = query.value(0).toInt();
-        // The integer is cast back to the State_e that RunRecorder stored as int(point.state).
-        point.state = PointRecord::State_e(query.value(1).toInt());
+        // The integer is turned back into the State_e that RunRecorder stored as int(point.state).
+        // Anything else means a damaged record, and the message names its row.
+        if (!stateFrom(query.value(1), &point.state)) {
+            *error = QStringLiteral("测试点记录（row_index = %1）的状态无效：%2")
+                         .arg(point.row)
+                         .arg(query.value(1).toString());
+            return false;
+        }
         // Columns 2 to 8 are the seven table cells in table order, matching cells 0 to 6 as
         // RunRecorder writes them.
         for (int column = 2; column <= 8; ++column)
@@ -112,5 +160,6 @@
         point.outputCount = query.value(10).toInt();
         run->points << point;
     }
-    return true;
+    // Points cut short by a failed read must not pass for the whole run.
+    return !readFailed(query, error);
 }
